The malformed-request test of the single-instance hand-off sends only broken requests. Nothing shows that the editor accepts the hand-written layout when it is left whole, so a refusal may have the wrong cause. Most hand-off tests also compare only the arguments, or only the number of requests, and would miss a wrong working directory.

Please show that an intact hand-written request is taken and answered, and check directory and arguments wherever a test expects a single request. Also cover an understated argument count, a truncated length and a silent client. Failed socket checks should give the reason and leak no descriptor.

The malformed-request test builds its inputs by hand with `requestBody` and `frame`, writes them to the instance's socket and expects the connection to close without a byte coming back. That expectation is purely negative. A listener that refuses every hand-written request satisfies it just as well as one that detects each defect.

This matters because several table entries are one valid body with one thing spoiled. `requestBody("/", {"a"})` gets its argument count rewritten to 1000, or a trailing "z" appended. If the leading 0x03 or the default encoding 2 ever stops matching what the editor takes, each of these entries is refused for that reason, and the test stays green while checking nothing it claims to check. What is missing is a control: the same body, unspoiled, has to be accepted.

The body is small enough to work out. It has two leading bytes, four for the count, five for the directory "/" and five for the argument "a", which makes 16 bytes, so the frame is 20 bytes long and starts with 10 00 00 00. The control sends exactly those bytes and expects a non-empty reply. Afterwards the record must hold one request with the directory "/" and the single argument "a". The editor is configured with `-Dprobe.requests=1`, so this one request should also let it finish, and I expect exit code 0 from it.

I do not want to assert the content of the reply. These lines describe the request layout but not the answer, and a guess at the answer would tie the test to something it has no grounds for. That some answer arrives is safe to expect, because a start that hands over ends with the code the editor chose and has to learn that code from somewhere. For the same reason the control does not require the editor to close first, since it may be waiting for the client to go.

The control also has to keep its write side open. The malformed cases shut it down deliberately, so that a truncated frame is seen as truncated. A real start that waits for its result probably stays connected, and the editor could take an early end-of-stream as a client that has left. The shutdown therefore has to be a separate step that only the malformed test takes.

With the control in place, three more malformed inputs are worth having. The table overstates the argument count but never understates it. With the count set to 0 in the same 16-byte body, a parser that stops after the directory still has the five bytes of "a" with its length in front of it. That is the same kind of leftover as the trailing "z", so refusal is the consistent outcome. The comment in `requestBody` speaks only of claiming more arguments, so it needs to mention fewer as well.

The other two inputs concern the length prefix. The existing truncated frame announces 100 bytes and delivers 10, but its four length bytes are complete. Sending only `\x64\x00` ends the stream inside the prefix, and sending nothing at all ends it before the prefix. In both cases the editor meets end-of-stream with no request to answer, so closing without a reply is what I expect. The start that follows in the same test then shows that the editor goes on serving.

The second gap is in what the tests compare once a request has arrived. The race test, the early start, the start after a killed editor, the start after the malformed requests and the one after the injection attempts compare only the arguments. The test of uncompleted requests compares only the count. Suppose the record holds one request with the argument "x" but the directory "/" instead of the image root. At present `requests().size()` is 1 and the check passes. With the stricter check it fails and names both directories.

The expected directory is known in each of these tests, because each of these starts is run in `root`. I compare against `fs::canonical` of that directory, since `Recorded` documents that the hand-off test already compares with the canonical form, and a symbolic link in the temporary path must not cause a mismatch. One helper in the fixture can cover count, directory and arguments. I prefer it to return an `AssertionResult` rather than contain the assertions itself, because the failure is then reported at the line of the test that asked, with the differing values in its text.

The early-start test has a small trap next to this. It calls `recordLines().front()` without first checking that there are any lines. If the editor records nothing, that is undefined behaviour in the test process, at the very moment when a clear message is most needed. Asserting that the lines are not empty comes first, and the comparison with "listening" stays as it is.

The control would be the third place that fills in a `sockaddr_un` by hand, after the malformed test and the test in which root takes over the socket name. In the two existing places a failed `ASSERT_EQ` on `connect` or `bind` returns before `close`, so the descriptor leaks, and the message shows only that -1 is not 0. A small owning class solves this in one place: it closes its descriptor in the destructor and reports the `strerror` text when a call fails.

Both places also copy the path with `strncpy`, limited to `sizeof(address.sun_path) - 1`. A path whose length equals `sizeof(address.sun_path)` silently loses its last character, so the test would then address a different name and fail in a confusing way. With the class, such a path is rejected with a message that it is too long for a socket address, while a path that is one byte shorter still fits with its terminating NUL.

Reading needs the same care, because no existing check may become weaker. Today a refusal means that a one-byte `recv` returns exactly 0. I split this into two facts, the bytes received and whether the other side closed the connection. An empty result together with an orderly close is equivalent to the old condition, and a timeout or an error still fails because the connection does not count as closed. The 15-second limit stays for the malformed cases. The squatting listener has no read limit today, and a zero `SO_RCVTIMEO` keeps it that way.

In the test with the squatting listener, the order of operations has to survive: bind, open the mode to 0666, listen, start the thread, run the client, then shut the listener down and join. Only the descriptor handling changes there. The thread still collects whatever the client sends, and a failed `accept` still yields an empty string. The listener must outlive the thread, and it does, because the join happens before the object leaves scope.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -78,7 +79,8 @@
                         char encoding = 2) {
   // The layout is two leading bytes (0x03, then the encoding), a four-byte argument count at
   // offsets 2 to 5, the working directory, then each argument, all written with text(). The
-  // malformed cases below rewrite those offsets 2 to 5 to claim more arguments than follow.
+  // malformed cases below rewrite those offsets 2 to 5 to claim more or fewer arguments than
+  // follow.
   std::string body = {'\x03', encoding};
   putU32(body, args.size());
   body += text(cwd);
@@ -94,6 +96,98 @@
   putU32(out, body.size());
   return out + body;
 }
+
+// What a connection delivered until reading from it stopped.
+struct Received {
+  std::string bytes;
+  // True when the other side closed the connection in order; false when a read failed or ran out
+  // of time.
+  bool closed = false;
+};
+
+// A Unix domain stream socket that is closed when the object goes, so a failed check leaves no
+// descriptor behind. Its results say which call failed and why.
+class StreamSocket {
+public:
+  StreamSocket() : fd(socket(AF_UNIX, SOCK_STREAM, 0)) {}
+  // Takes over what accept returned; with a negative descriptor there is nothing to read.
+  explicit StreamSocket(int accepted) : fd(accepted) {}
+  ~StreamSocket() {
+    if (fd >= 0) {
+      close(fd);
+    }
+  }
+  StreamSocket(const StreamSocket &) = delete;
+  StreamSocket &operator=(const StreamSocket &) = delete;
+
+  int descriptor() const { return fd; }
+
+  ::testing::AssertionResult connectTo(const fs::path &path) const {
+    return callWithAddress("connect", connect, path);
+  }
+
+  ::testing::AssertionResult bindTo(const fs::path &path) const {
+    return callWithAddress("bind", bind, path);
+  }
+
+  ::testing::AssertionResult sendAll(const std::string &bytes) const {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      // MSG_NOSIGNAL turns a connection the editor already closed into an error return instead of
+      // a SIGPIPE that would end the test process.
+      const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "send stopped after " << sent << " of "
+                                             << bytes.size() << " bytes: " << std::strerror(error);
+      }
+      sent += static_cast<size_t>(n);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Gives the other side end-of-stream; reading goes on working.
+  void finishSending() const { shutdown(fd, SHUT_WR); }
+
+  // Collects everything up to the end of the connection. Each single read waits for `limit` at
+  // most; zero means without a limit, as it does for SO_RCVTIMEO.
+  Received readToEnd(seconds limit = seconds(0)) const {
+    timeval wait{};
+    wait.tv_sec = static_cast<time_t>(limit.count());
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
+    Received result;
+    char buffer[256];
+    ssize_t n;
+    while ((n = recv(fd, buffer, sizeof(buffer), 0)) > 0) {
+      result.bytes.append(buffer, static_cast<size_t>(n));
+    }
+    result.closed = n == 0;
+    return result;
+  }
+
+private:
+  // connect and bind take the same arguments, so both go through here.
+  ::testing::AssertionResult callWithAddress(const char *what,
+                                             int (*call)(int, const sockaddr *, socklen_t),
+                                             const fs::path &path) const {
+    const std::string name = path.string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The address is zero-filled and the name must be shorter than sun_path, so a NUL always
+    // follows it. A longer name is refused here, because a shortened one would be another socket.
+    if (name.size() >= sizeof(address.sun_path)) {
+      return ::testing::AssertionFailure() << name << " is too long for a socket address";
+    }
+    std::memcpy(address.sun_path, name.data(), name.size());
+    if (call(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << what << " " << name << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  const int fd;
+};
 
 // The launcher fixture plus the single-instance pieces: the launcher jar in the image and a record
 // file that the listening probe writes.
@@ -157,6 +251,30 @@
       result.push_back(r);
     }
     return result;
+  }
+
+  // Succeeds when the record holds one request in all, with these arguments and the canonical form
+  // of this directory. It is a result rather than a set of checks, so that a failure is reported
+  // at the line of the test that asked.
+  ::testing::AssertionResult tookOnly(const std::vector<std::string> &arguments,
+                                      const fs::path &directory) const {
+    const std::vector<Recorded> got = requests();
+    if (got.size() != 1) {
+      return ::testing::AssertionFailure()
+             << got.size() << " requests recorded instead of one:\n"
+             << readText(record);
+    }
+    const std::string expected = fs::canonical(directory).string();
+    if (got[0].workingDirectory != expected) {
+      return ::testing::AssertionFailure() << "the request came with the directory "
+                                           << got[0].workingDirectory << ", not " << expected;
+    }
+    if (got[0].arguments != arguments) {
+      return ::testing::AssertionFailure()
+             << "the request came with the arguments " << ::testing::PrintToString(got[0].arguments)
+             << ", not " << ::testing::PrintToString(arguments);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Checks the condition first, then the deadline, sleeping 20 ms between polls. It gives false
@@ -361,10 +479,8 @@
       }
     }
     ASSERT_EQ(editors, 1) << describe(results[0]) << describe(results[1]);
-    const std::vector<Recorded> got = requests();
-    ASSERT_EQ(got.size(), 1u) << readText(record);
     // The one request must come from the other start: with k being 0 or 1, 1 - k names it.
-    EXPECT_EQ(got[0].arguments, std::vector<std::string>{"start-" + std::to_string(1 - editor)});
+    EXPECT_TRUE(tookOnly({"start-" + std::to_string(1 - editor)}, root));
   }
 }
 
@@ -383,10 +499,10 @@
   EXPECT_EQ(second.out, "") << describe(second);
   // "listening" is the first record line, so the request was taken only after the editor was
   // ready.
-  EXPECT_EQ(recordLines().front(), "listening") << readText(record);
-  const std::vector<Recorded> got = requests();
-  ASSERT_EQ(got.size(), 1u) << readText(record);
-  EXPECT_EQ(got[0].arguments, std::vector<std::string>{"early"});
+  const std::vector<std::string> lines = recordLines();
+  ASSERT_FALSE(lines.empty()) << "the editor recorded nothing";
+  EXPECT_EQ(lines.front(), "listening") << readText(record);
+  EXPECT_TRUE(tookOnly({"early"}, root));
 }
 
 TEST_F(SingleInstanceE2e, PastTheLimitAStartSaysSoAndRunsAnEditorOfItsOwn) {
@@ -435,9 +551,7 @@
   EXPECT_EQ(next.exitCode, 0) << describe(next);
   EXPECT_EQ(reportValue(next.out, "main"), "probe.Main") << describe(next);
   EXPECT_EQ(handed.exitCode, 0) << describe(handed);
-  const std::vector<Recorded> got = requests();
-  ASSERT_EQ(got.size(), 1u) << readText(record);
-  EXPECT_EQ(got[0].arguments, std::vector<std::string>{"handed"});
+  EXPECT_TRUE(tookOnly({"handed"}, root));
 }
 
 TEST_F(SingleInstanceE2e, ARequestTheEditorNeverCompletesEndsItsStartWithOne) {
@@ -461,9 +575,27 @@
     EXPECT_EQ(first.exitCode, 0) << describe(first);
     EXPECT_EQ(second.exitCode, 1) << describe(second);
     EXPECT_EQ(second.err, c.message) << describe(second);
-    // The request still counts as taken, so exactly one is recorded.
-    EXPECT_EQ(requests().size(), 1u) << readText(record);
-  }
+    // The request still counts as taken, so exactly one is recorded, and it arrived whole.
+    EXPECT_TRUE(tookOnly({"x"}, root));
+  }
+}
+
+// The control for the malformed requests below: the body that most of them are made from, left
+// whole. Were it refused too, their refusals would not show that the editor noticed what is wrong
+// with each of them.
+TEST_F(SingleInstanceE2e, AHandWrittenRequestIsTakenAndAnswered) {
+  writeInstanceCfg("java-options=-Dprobe.requests=1\n");
+  const ChildResult first = runInstance({}, [&](const testsupport::RunningChild &) {
+    const StreamSocket client;
+    ASSERT_TRUE(client.connectTo(instanceSocket()));
+    ASSERT_TRUE(client.sendAll(frame(requestBody("/", {"a"}))));
+    // The write side stays open, as end-of-stream could look like a client that has left. What
+    // the answer says is not checked here, only that there is one.
+    const Received reply = client.readToEnd(seconds(15));
+    EXPECT_NE(reply.bytes, "") << "a well-formed request got no answer";
+  });
+  EXPECT_EQ(first.exitCode, 0) << describe(first);
+  EXPECT_TRUE(tookOnly({"a"}, "/"));
 }
 
 // Each malformed byte sequence goes straight to the socket; the editor must close the connection
@@ -480,7 +612,11 @@
       {"more arguments than the body holds",
        frame(requestBody("/", {"a"}).replace(2, 4, std::string("\xE8\x03\x00\x00", 4)))},
       {"a NUL in an argument", frame(requestBody("/", {std::string("a\0b", 3)}))},
+      {"fewer arguments than the body holds",
+       frame(requestBody("/", {"a"}).replace(2, 4, std::string(4, '\0')))},
       {"bytes after the last argument", frame(requestBody("/", {"a"}) + "z")},
+      {"a connection without a byte", std::string()},
+      {"a length cut short", std::string("\x64\x00", 2)},
       {"a frame cut short", std::string("\x64\x00\x00\x00"
                                         "0123456789",
                                         14)},
@@ -488,40 +624,27 @@
   writeInstanceCfg("java-options=-Dprobe.requests=1\n");
   ChildResult good;
   const ChildResult first = runInstance({}, [&](const testsupport::RunningChild &) {
-    const std::string socketPath = instanceSocket().string();
+    const fs::path socketPath = instanceSocket();
     for (const auto &c : cases) {
       SCOPED_TRACE(c.name);
-      const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      // The address is zero-filled and at most size - 1 bytes are copied, so sun_path always ends
-      // with a NUL.
-      std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
-      ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
-      // MSG_NOSIGNAL turns a connection the editor already closed into an error return instead of
-      // a SIGPIPE that would end the test process.
-      ASSERT_EQ(send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL),
-                static_cast<ssize_t>(c.bytes.size()));
+      const StreamSocket client;
+      ASSERT_TRUE(client.connectTo(socketPath));
+      ASSERT_TRUE(client.sendAll(c.bytes));
       // Closing the write side gives the editor end-of-stream, so a frame cut short is seen as
       // short rather than left waiting for more bytes.
-      shutdown(fd, SHUT_WR);
-      timeval wait{15, 0};
-      // After 15 s, recv returns -1 instead of blocking, so a listener that neither answers nor
-      // drops fails the case instead of hanging the test.
-      setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
-      char reply;
-      // Zero is an orderly close with no byte sent back.
-      EXPECT_EQ(recv(fd, &reply, 1, 0), 0) << "answered, or not dropped within 15 s";
-      close(fd);
+      client.finishSending();
+      // The limit makes a listener that neither answers nor drops fail the case instead of
+      // hanging the test.
+      const Received reply = client.readToEnd(seconds(15));
+      EXPECT_EQ(reply.bytes, "") << "answered instead of refused";
+      EXPECT_TRUE(reply.closed) << "not dropped in order within 15 s";
     }
     // Runs only after all the malformed connections, so its success shows the editor kept serving.
     good = runStart({"good"}, root);
   });
   EXPECT_EQ(good.exitCode, 0) << describe(good);
   EXPECT_EQ(first.exitCode, 0) << describe(first);
-  const std::vector<Recorded> got = requests();
-  ASSERT_EQ(got.size(), 1u) << readText(record);
-  EXPECT_EQ(got[0].arguments, std::vector<std::string>{"good"});
+  EXPECT_TRUE(tookOnly({"good"}, root));
 }
 
 // Two ways the endpoint directory fails the launcher's check: a real directory with mode 0755, or
@@ -621,9 +744,7 @@
   });
   EXPECT_EQ(first.exitCode, 0) << describe(first);
   EXPECT_EQ(good.exitCode, 0) << describe(good);
-  const std::vector<Recorded> got = requests();
-  ASSERT_EQ(got.size(), 1u) << readText(record);
-  EXPECT_EQ(got[0].arguments, std::vector<std::string>{"good"});
+  EXPECT_TRUE(tookOnly({"good"}, root));
 }
 
 // Makes a runtime directory and a home owned by the other user, lets a start of that user leave
@@ -661,34 +782,26 @@
 
   // Root takes the name; a start of the other user must not talk to it.
   fs::remove(socketPath);
-  const int squatter = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
-  ASSERT_EQ(bind(squatter, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
+  const StreamSocket squatter;
+  ASSERT_TRUE(squatter.bindTo(socketPath));
   // Mode 0666 means file permissions do not stop the other user's start from connecting, so the
   // launcher's check of the server's uid is what is tested.
   chmod(socketPath.c_str(), 0666);
-  ASSERT_EQ(listen(squatter, 4), 0);
+  ASSERT_EQ(listen(squatter.descriptor(), 4), 0);
   std::string received;
   std::thread squat([&] {
-    // If accept fails, peer is negative and nothing is read; otherwise everything the client sends
-    // is collected until it closes.
-    const int peer = accept(squatter, nullptr, nullptr);
-    char buffer[256];
-    for (ssize_t n; peer >= 0 && (n = recv(peer, buffer, sizeof(buffer), 0)) > 0;) {
-      received.append(buffer, static_cast<size_t>(n));
-    }
-    close(peer);
+    // If accept fails, its result is negative and nothing is read; otherwise everything the client
+    // sends is collected until it closes.
+    const StreamSocket peer(accept(squatter.descriptor(), nullptr, nullptr));
+    received = peer.readToEnd().bytes;
   });
 
   std::vector<std::string> args = asOther;
   args.push_back("secret");
   const ChildResult r = runIn(intruder(), args, env);
   // Shut down only after the start has ended, so the squat thread can finish and be joined.
-  shutdown(squatter, SHUT_RDWR);
+  shutdown(squatter.descriptor(), SHUT_RDWR);
   squat.join();
-  close(squatter);
   EXPECT_EQ(r.exitCode, 0) << describe(r);
   EXPECT_EQ(received, "") << "the start talked to a server of another user";
   // The message names the socket, the uid serving it (0) and the uid of the start.
